The start-up tests check the letterbox thoroughly when the game starts at a given size, but hardly at all when the stage changes size later. The one resize test makes a single jump on the title and looks at the horizontal scale, the left edge and the settings panel. A wrong main clip position or right edge after a resize would go unnoticed. Please hold a resize to the same checks of scale, position, visible edges and panel as a fresh start, across several sizes, and cover resizes during the splash, on the credits, while the game is inactive and while the failed-write message is up.

The start-up test runs through five stage sizes and compares everything the letterbox consists of: `scaleFactor`, both scales of the main clip, its `x` and `y`, the four edges in `ScreenSizes`, and the settings panel. `ResizeMovesTheLetterboxAndThePanel` is much weaker. It goes from 1024x768 to 1600x900 once and checks `scaleX`, `leftOfScreen` and the panel's `x`. The main clip's own position, `scaleY`, `scaleFactor` and the other three edges are not compared after the resize.

That gap matters because a resize is the case where stale values can survive. At a start nothing has been laid out yet, so a forgotten assignment leaves a default or a NaN that shows at once. After a resize, a forgotten assignment leaves the old number, which looks perfectly plausible. A test that reads only three of the values lets the others go stale without a word.

Take 1600x900 as an example. The scale is 900 / 768 = 1.171875, the design is 1200 pixels wide, and the main clip belongs at `x` 200. If the driver updated the scale and `leftOfScreen` but left the clip at `x` 0, the present test would pass, although the picture would stand 200 pixels too far to the left. With the full set of checks the same mistake fails on `main.x()`, which must be 200, and a stale `rightOfScreen` of 1024 fails against about 1194.67.

The start-up test already contains the right checks, so I do not want to write them a second time with different wording. I move its `Case` struct to file scope as `Letterbox`, make the table the constant `LETTERBOXES`, and put the comparisons into `expectLetterbox`. Every test that changes the size can then use exactly the comparisons that a start is held to, and the tolerances are the same as before.

The panel needs a separate step, because a test that looks at the layout during the splash has no panel to look at. I could write one helper that checks the panel only if `settings` is set, but then a missing panel on the title would be skipped silently. So `expectLetterboxWithPanel` first asserts that `settings` exists and then compares its `x` with the left edge, while `expectLetterbox` on its own serves the splash.

I keep the expected numbers as a table instead of computing them in the helper from width and height. A helper that repeated the driver's formula could repeat its mistake, and a reader could not check it against anything. The existing comment explains the arithmetic for 768x1024, and it now stands directly above the struct that carries the values. The 1600x900 row moves its explanation along with it and gets the name `WIDE`, since several tests need one clearly different size.

All the previous stages were at least as high as the design, so no scale below 1 was covered. I add 640x384: the scale is 0.5, the design is 512 pixels wide, 64 pixels are left on each side, and in design units the visible part runs from -128 to 1152. An error that mixes up multiplying and dividing by the scale is easy to see here, because 64 times 0.5 is 32 while 64 divided by 0.5 is 128.

The resize test then walks through the whole table on one running title. The order of the rows is useful for this. From 1366x768 to 2732x1536 the edges stay the same while scale and position double, and from 768x1024 to 1024x1024 only the width changes. At the end it returns to 1024x768 and expects the first row again, so a value that accumulates from one resize to the next would show.

During the splash there is neither a title nor a panel, so a resize at that moment takes a different route: the main clip has to follow at once, and the screens built later have to use the new edges. The new splash test starts at 800x600, which is not in the table, so every row is a real change; `Stage::setSize` sends a resize only when the size differs. After the splash it expects the full layout, including the social buttons at the visible width, because they are placed when the title is built.

That test also taps the splash after the resize, at the design point 500, 300 converted to stage pixels. On 1366x768 this is 671, 300, and on 768x1024 it is about 368, 400. One opened link shows that the splash takes the pointer at the place where it is drawn, which the numbers in `ScreenSizes` alone cannot prove.

For the credits I go there from the title, resize, and come back. The test asserts `currentScreen` on the way in, because otherwise a tap that missed would quietly turn it into a second title test. I let two seconds pass after each tap, since the change of screen may be animated. I use the wide stage here because a narrow one moves the panel inwards, where it could probably cover a button, and that is not what this test is about.

Two existing tests get a resize at a natural moment. In the focus test the stage changes while the game is inactive: the output volume has to stay 0, and the layout has to be right once the game is active again. I check the layout only after `setActive(true)`, because that is the moment that matters to the player. In the failed-write test the stage changes while the message is up, the message has to survive it, and the existing check that it goes by itself then runs on a resized stage.

There are two things I deliberately do not assert. The first is the place of the social buttons after a resize on the title: the present resize test says nothing about it, and whether the driver moves them again still has to be checked. The second is the exact position of the message after a resize, because that would pin a placement that the test has no stated rule for.

The per-size trace moves into `expectLetterbox`, so any failure inside the helper still names the stage size, whichever test called it. The file comment has to mention that the letterbox is now followed through changes of size as well. No check of the old tests is lost: the resize to 1600x900 is still there as a row of the table, and each value it compared is compared again, along with the ones it left out.

@@ -1,12 +1,15 @@
 /*
  * Starts the game on a test host whose stage, clock, sound, links and save device can be steered
  * and inspected, and follows it from the splash to the title. The letterbox tests compare the main
- * clip's scale and position with the visible edges held in ScreenSizes; the others cover taps,
+ * clip's scale and position with the visible edges held in ScreenSizes, at the start and after the
+ * stage has changed its size on the splash, the title or the credits; the others cover taps,
  * music, focus and the save store. What a test plants on the device, such as a damaged save, has
  * to be there before startToTitle, since the title already reports it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../support/DriverRig.h"
 #include "engine/util/ScreenSizes.h"
 #include "game/Links.h"
@@ -14,39 +17,61 @@
 
 using engine::ScreenSizes;
 
+namespace {
+
 // The scale is the stage height over 768, whatever the width, and the 1024 wide design is centred.
 // On 768x1024 the scale is 1.333, so the design is 1365.33 wide and x is -298.67. Divided by the
 // scale that puts the left edge at 224, and the visible 768 / 1.333 = 576 units put the right edge
 // at 800.
+struct Letterbox {
+    int w, h;
+    // x is in stage pixels but left and right are in design units, so at scale 2 an x of 342
+    // goes with a left edge of -171.
+    double scale, x, left, right;
+};
+
+// The scale is 900 / 768 = 1.171875 and the design 1200 pixels wide with 200 left on each side, so
+// the left edge is -200 / 1.171875, about -170.67.
+const Letterbox WIDE = {1600, 900, 900.0 / 768, 200, -200 / (900.0 / 768), 1024 + 200 / (900.0 / 768)};
+
+const Letterbox LETTERBOXES[] = {
+    {1024, 768, 1, 0, 0, 1024},
+    {1366, 768, 1, 171, -171, 1195},
+    {2732, 1536, 2, 342, -171, 1195},  // twice as high and twice as wide: same edges
+    {768, 1024, 1024.0 / 768, (768 - 1024 * 1024.0 / 768) / 2, 224, 800},
+    {1024, 1024, 1024.0 / 768, (1024 - 1024 * 1024.0 / 768) / 2, 128, 896},
+    WIDE,
+    {640, 384, 0.5, 64, -128, 1152},  // smaller than the design
+};
+
+void expectLetterbox(const game::Main& main, const Letterbox& c) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_NEAR(ScreenSizes::scaleFactor, c.scale, 1e-9);
+    EXPECT_NEAR(main.scaleX(), c.scale, 1e-9);
+    EXPECT_NEAR(main.scaleY(), c.scale, 1e-9);
+    EXPECT_NEAR(main.x(), c.x, 1e-9);
+    EXPECT_EQ(main.y(), 0);
+    EXPECT_NEAR(ScreenSizes::topOfScreen, 0, 1e-9);
+    EXPECT_NEAR(ScreenSizes::bottomOfScreen, 768, 1e-9);
+    EXPECT_NEAR(ScreenSizes::leftOfScreen, c.left, 1e-9);
+    EXPECT_NEAR(ScreenSizes::rightOfScreen, c.right, 1e-9);
+}
+
+// Once the splash is over there is a settings panel too, at the visible top-left corner.
+void expectLetterboxWithPanel(const game::Main& main, const Letterbox& c) {
+    expectLetterbox(main, c);
+    ASSERT_TRUE(main.settings);
+    EXPECT_NEAR(main.settings->x(), c.left, 1e-9) << c.w << "x" << c.h;
+}
+
+}  // namespace
+
 TEST(StartUp, LetterboxForWideTallAndPortraitStages) {
-    struct Case {
-        int w, h;
-        // x is in stage pixels but left and right are in design units, so at scale 2 an x of 342
-        // goes with a left edge of -171.
-        double scale, x, left, right;
-    };
-    const Case cases[] = {
-        {1024, 768, 1, 0, 0, 1024},
-        {1366, 768, 1, 171, -171, 1195},
-        {2732, 1536, 2, 342, -171, 1195},  // twice as high and twice as wide: same edges
-        {768, 1024, 1024.0 / 768, (768 - 1024 * 1024.0 / 768) / 2, 224, 800},
-        {1024, 1024, 1024.0 / 768, (1024 - 1024 * 1024.0 / 768) / 2, 128, 896},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LETTERBOXES) {
         rig::Host host(c.w, c.h);
         auto main = host.startToTitle();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_NEAR(ScreenSizes::scaleFactor, c.scale, 1e-9);
-        EXPECT_NEAR(main->scaleX(), c.scale, 1e-9);
-        EXPECT_NEAR(main->scaleY(), c.scale, 1e-9);
-        EXPECT_NEAR(main->x(), c.x, 1e-9);
-        EXPECT_EQ(main->y(), 0);
-        EXPECT_NEAR(ScreenSizes::topOfScreen, 0, 1e-9);
-        EXPECT_NEAR(ScreenSizes::bottomOfScreen, 768, 1e-9);
-        EXPECT_NEAR(ScreenSizes::leftOfScreen, c.left, 1e-9);
-        EXPECT_NEAR(ScreenSizes::rightOfScreen, c.right, 1e-9);
-        // The settings panel sits at the visible top-left corner, its social buttons at the right edge.
-        EXPECT_NEAR(main->settings->x(), c.left, 1e-9);
+        expectLetterboxWithPanel(*main, c);
+        // The panel's social buttons sit at the right edge.
         // The buttons are placed inside the panel, which itself starts at the left edge, so their
         // x is the whole visible width: 1195 + 171 = 1366 on the second stage.
         EXPECT_NEAR(main->settings->getChildByName("socialButtons")->x(), c.right - c.left, 1e-9);
@@ -56,13 +81,28 @@
 TEST(StartUp, ResizeMovesTheLetterboxAndThePanel) {
     rig::Host host(1024, 768);
     auto main = host.startToTitle();
-    // The title is already up, so the layout has to be done again. The scale becomes 900 / 768 =
-    // 1.171875, the design 1200 pixels wide with 200 left on each side, and the left edge -200 /
-    // 1.171875, about -170.67.
-    host.stage->setSize(1600, 900);
-    EXPECT_NEAR(main->scaleX(), 900.0 / 768, 1e-9);
-    EXPECT_NEAR(ScreenSizes::leftOfScreen, -(1600 - 1024 * 900.0 / 768) / 2 / (900.0 / 768), 1e-9);
-    EXPECT_NEAR(main->settings->x(), ScreenSizes::leftOfScreen, 1e-9);
+    // The title is already up, so the layout has to be done again for each size.
+    for (const auto& c : LETTERBOXES) {
+        host.stage->setSize(c.w, c.h);
+        expectLetterboxWithPanel(*main, c);
+    }
+    // Back at the size of the start, nothing of the other sizes is left.
+    host.stage->setSize(1024, 768);
+    expectLetterboxWithPanel(*main, LETTERBOXES[0]);
+}
+
+TEST(StartUp, ResizeOnTheCreditsHoldsOnTheWayBackToTheTitle) {
+    rig::Host host;
+    auto main = host.startToTitle();
+    host.tap(main->titleScreen->getChildByName("btnCredits"));
+    host.run(2);
+    ASSERT_EQ(main->currentScreen, main->creditsScreen);
+    host.stage->setSize(WIDE.w, WIDE.h);
+    expectLetterboxWithPanel(*main, WIDE);
+    host.tap(main->creditsScreen->getChildByName("btnBack"));
+    host.run(2);
+    EXPECT_EQ(main->currentScreen, main->titleScreen);
+    expectLetterboxWithPanel(*main, WIDE);
 }
 
 TEST(StartUp, SplashPlaysToItsEndThenTheTitleShowsWithItsMusic) {
@@ -101,6 +141,25 @@
     EXPECT_FALSE(engine::Orvanel::orvaConnected);
 }
 
+// The main clip follows at once, and what is built after the splash uses the new edges.
+TEST(StartUp, ResizeDuringTheSplashCarriesOverToTheTitle) {
+    for (const auto& c : LETTERBOXES) {
+        // A size that is not in the table, so that each row is a change.
+        rig::Host host(800, 600);
+        auto main = host.start();
+        host.stage->setSize(c.w, c.h);
+        ASSERT_TRUE(main->splash);
+        expectLetterbox(*main, c);
+        // The splash takes the pointer where it now is: this is 500, 300 in the design.
+        host.tap(c.x + 500 * c.scale, 300 * c.scale);
+        EXPECT_EQ(host.links->opened.size(), 1u);
+        host.clock.runFrames(15);
+        ASSERT_TRUE(main->titleScreen);
+        expectLetterboxWithPanel(*main, c);
+        EXPECT_NEAR(main->settings->getChildByName("socialButtons")->x(), c.right - c.left, 1e-9);
+    }
+}
+
 // The third argument is the address the game is loaded from. The connection depends on it: the
 // splash test gives none and expects orvaConnected to stay false.
 TEST(StartUp, LoadedFromThePortalConnectsTheStatisticsFirst) {
@@ -121,7 +180,12 @@
     EXPECT_FALSE(host.sound.muted()) << "the effects switch's mute is a separate thing";
     EXPECT_EQ(host.device->device.count(engine::Save::STORE_NAME), 1u)
         << "settings survive a close without an exit";
+    // The stage may change its size while the game is away: that brings no sound back, and the
+    // layout is right on the return.
+    host.stage->setSize(WIDE.w, WIDE.h);
+    EXPECT_EQ(host.sound.outputVolume(), 0);
     host.stage->setActive(true);
+    expectLetterboxWithPanel(*main, WIDE);
     EXPECT_EQ(host.sound.outputVolume(), 1);
 }
 
@@ -134,6 +198,10 @@
     EXPECT_FALSE(main->flushStore());
     ASSERT_TRUE(main->message);
     EXPECT_EQ(main->message->parent(), main.get());
+    // A change of size does not take the message away before its time.
+    host.stage->setSize(WIDE.w, WIDE.h);
+    expectLetterboxWithPanel(*main, WIDE);
+    EXPECT_TRUE(main->message);
     host.run(6);
     EXPECT_FALSE(main->message) << "the message goes by itself";
     host.device->failWrites = false;
